The probe can only send the printer what it makes up itself: the settings request and the settings with new densities. A test cannot show what happens when an ordinary program delivers a print job or any other command sequence, which is the main thing a printer is for.

Please add `probe send FILE`. It should deliver the file's bytes unchanged, whatever their number, and report how many the printer took. It should then show what the printer answers, on one line and with binary bytes readable. An unreadable file or a failed transfer must show in the output and exit status. The existing modes stay as they are.

The header comment lists what the probe can do: `info`, `read`, `density`, `wait` and `block`. Of these, only `density` is described as sending something that depends on its argument, and that is the settings record with two numbers changed. `ReadSettings` sends a fixed array of seven bytes. So the program has no way to put bytes of the test's choosing on endpoint 0x01, and a test of the emulator cannot cover a print job, a malformed command or a long stream.

I want one general mode rather than a `print` mode that builds a job. Building raster data here would give the probe knowledge of the printer language, and each new case would need new code in it. With a file, the test script decides what goes over the wire, and the probe stays the plain libusb program its header comment promises. The name `send` also fits files that are not print jobs, such as a single status request.

A job can be much larger than the requests sent so far, so a single `libusb_bulk_transfer` with one 2000 ms time-out is a poor fit: the whole job would have to get through in that time. I send at most 16384 bytes per transfer, and each transfer gets its own 2000 ms, the value that `ReadSettings` already uses for its request. A file of 40000 bytes then goes out as 16384, 16384 and 7232 bytes. This is also closer to how ordinary programs feed a printer.

The count matters as much as the error code. A bulk transfer that times out may still have moved some bytes, and libusb reports them through its `transferred` argument. The sending loop therefore adds `done` to the total before it looks at the return code, and the output has the form `sent=N of M`. If the printer stops taking data after the first full transfer of that 40000-byte file, the probe prints `sent=16384 of 40000` and then `error=LIBUSB_ERROR_TIMEOUT`. One more case needs care: a transfer that succeeds but moves nothing would make the loop spin for ever, so I turn it into `LIBUSB_ERROR_IO`.

For the answer, I cannot know in advance how long it is or how many transfers it takes, because it depends on the file. One read of 1024 bytes would be enough for a short status but could cut off several replies in a row. So I keep reading until the printer has been silent for 2000 ms, and I treat that time-out as the normal end, not as a failure. An empty successful read also ends the loop, since some printers answer that way when they have nothing to say, and repeating such reads at full speed would gain nothing. Any other code is a real error and is returned.

The price is that each successful `send` whose answer ends in silence takes about two seconds longer than the exchange itself. A shorter wait would speed up the tests, but a slow machine could then lose a late reply. I prefer the slower and steadier choice. A printer that never stops talking would keep the probe reading, and I accept that here, because a test script can put its own limit on the run.

`PrintReply` is not suitable for showing the answer. It labels everything `settings=`, and it prints through `%s` from `c_str()`, so the text ends at the first zero byte. Take an answer of the five bytes 1b 4f 4b 00 0d: `PrintReply` would give `settings=5 |OK` and lose the last two bytes. The new mode gives `reply=5 |OK\x00\x0d`. I keep the `|` for the escape byte so that the two outputs read alike, and I write the other bytes outside 0x20 to 0x7e as `\x` with two hex digits. `PrintReply` itself stays as it is, because test scripts probably match its output.

The file is read with the C stdio functions that the probe uses elsewhere, in binary mode and completely, before anything is sent. On Linux, opening a directory for reading succeeds and only the read fails, so I check `ferror` after the loop and do not rely on `fopen` alone. If the file cannot be read, the probe prints `cannot read` with the path, sets `result` to 2 and sends nothing. This way a typing error in a test script is not mistaken for a printer that took no data.

A failed transfer sets `result` to 5. If sending fails, I do not try to read, since the printer may be in the middle of a command and its answer would mean little. If reading fails after some bytes have arrived, these bytes are printed first and the error follows, because the partial answer is often the best clue. An empty file is valid: it gives `sent=0 of 0`, and the probe still listens, which makes it a simple way to collect unsolicited output.

All of the job goes out before the first read. If the emulator stops accepting data while its answers are not being collected, a long job with many status requests will end in a time-out. A simple program behaves in just this way, so the result is honest. Overlapping reads and writes would need the asynchronous libusb calls and belong in a mode of their own.

A test should pin down three things. A file with the seven bytes of the settings request should print `sent=7 of 7` and a non-empty reply. A file longer than 16384 bytes should arrive complete and in order, which has to be compared on the emulator's side. A missing path should exit with 2 and leave the printer without data. The existing modes need no new expectations, since the new branch is taken only for `send` with a file argument.

@@ -3,9 +3,12 @@
 //   probe info          serial number and IEEE 1284 identification
 //   probe read          the settings read request and its reply
 //   probe density N     sets both print densities to N (0..9) and sends it back
+//   probe send FILE     sends FILE unchanged, then shows what the printer says
+//                       until an empty read or 2 s of silence
 //   probe wait FILE     waits up to 10 s for FILE, then reads the settings
 //   probe block FILE    writes its process id to FILE, then waits in a read
 //                       without time-out (give the printer nothing to say)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that "send" puts into one bulk transfer.
+constexpr std::size_t kChunk = 16 * 1024;
 
 libusb_device_handle* OpenPrinter(libusb_context* ctx, std::string& serial) {
   libusb_device** list = nullptr;
@@ -31,6 +37,44 @@
   libusb_free_device_list(list, 1);
   if (handle != nullptr) libusb_claim_interface(handle, 0);
   return handle;
+}
+
+bool LoadFile(const char* path, std::string& data) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Sends data chunk by chunk; sent is what the printer took, also on failure.
+int SendAll(libusb_device_handle* handle, std::string& data, std::size_t& sent) {
+  sent = 0;
+  while (sent < data.size()) {
+    const std::size_t size = std::min(kChunk, data.size() - sent);
+    int done = 0;
+    const int rc = libusb_bulk_transfer(handle, 0x01, reinterpret_cast<unsigned char*>(&data[sent]),
+                                        static_cast<int>(size), &done, 2000);
+    sent += static_cast<std::size_t>(done);
+    if (rc != 0) return rc;
+    if (done == 0) return LIBUSB_ERROR_IO;
+  }
+  return 0;
+}
+
+// Collects replies until the printer is silent; that time-out is no error.
+int ReadUntilQuiet(libusb_device_handle* handle, std::string& reply) {
+  for (;;) {
+    unsigned char buffer[1024];
+    int done = 0;
+    const int rc = libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &done, 2000);
+    reply.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(done));
+    if (rc == LIBUSB_ERROR_TIMEOUT) return 0;
+    if (rc != 0 || done == 0) return rc;
+  }
 }
 
 int ReadSettings(libusb_device_handle* handle, std::string& reply) {
@@ -52,6 +96,18 @@
   std::string shown = reply;
   for (char& c : shown) c = c == 0x1b ? '|' : c;
   std::printf("settings=%zu %s\n", reply.size(), shown.c_str());
+}
+
+// Any bytes on one line: escape as '|', others that are not ASCII text in hex.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    shown += byte == 0x1b ? "|" : text;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -98,6 +154,24 @@
     int done = 0;
     const int rc = libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &done, 0);
     std::printf("read=%s\n", libusb_error_name(rc));
+  } else if (mode == "send" && argc > 2) {
+    std::string job;
+    if (!LoadFile(argv[2], job)) {
+      std::printf("cannot read %s\n", argv[2]);
+      result = 2;
+    } else {
+      std::size_t sent = 0;
+      int rc = SendAll(handle, job, sent);
+      std::printf("sent=%zu of %zu\n", sent, job.size());
+      if (rc == 0) {
+        rc = ReadUntilQuiet(handle, reply);
+        std::printf("reply=%zu %s\n", reply.size(), Printable(reply).c_str());
+      }
+      if (rc != 0) {
+        std::printf("error=%s\n", libusb_error_name(rc));
+        result = 5;
+      }
+    }
   } else if (mode == "wait" && argc > 2) {
     for (int i = 0; i < 1000 && access(argv[2], F_OK) != 0; ++i) usleep(10000);
     PrintReply(ReadSettings(handle, reply), reply);
